When memory is really exhausted, the line that should explain the exit can be lost. Logging it may itself need memory, and if that request fails too, the process ends with status 71 and says nothing. An operator then sees a vanished program and no cause.

Please give the normal message memory to work with at that moment. If memory still runs out while it is being logged, a short untranslated line should go to standard error, where that output is on and can take it. A small permanent memory cost per process is acceptable. Status 71 must stay.

xalloc_die() saves errno, marks the process as dying, calls do_log() with the translated allocation message and then calls _exit(71). The comment above the dying flag admits that logging may itself allocate. If such an allocation fails, control returns to xalloc_die(), dying.exchange(true) yields true, and the process exits at once. That stops the recursion, but it also throws away the message, because the first do_log() call never finishes.

So the message is least reliable in the case it exists for. A single absurdly large request fails while plenty of small blocks are still free, and logging then works. When the heap is truly full, a request of 100 bytes fails, and the next small request made by do_log(), getstring() or tolva_strerror() probably fails as well. With the present lines, a failing operator new of 100 bytes enters new_handler(), which sets errno to ENOMEM and calls xalloc_die(). If logging then fails to get a block of its own, the result is status 71 and possibly no output at all.

The usual remedy is to hold some memory back while there is plenty and release it when it is needed. I set aside 64 * 1024 bytes, that is 65536, at the point where the new-handler is installed, and free them in xalloc_die() just before do_log() runs. In the 100-byte example, the logging code then has a free block of about that size to draw on. One formatted line should need far less, though I infer that from the kind of work involved and have not measured it.

I considered making the logging path free of allocation instead. That would reach into the log, the catalogue and the error texts, and each of them would have to keep to the rule from then on. A reserve keeps the whole remedy next to the exit it serves. I also considered only writing a fixed text and never calling do_log(), but that would lose the translation and the event-log record, which route 3 asks for together with standard error.

The reserve improves the odds but guarantees nothing, since other threads can take the freed memory before logging does. Hence the second entry into xalloc_die() no longer exits silently. It writes "error: Cannot allocate memory" with a plain write() to standard error and then calls _exit(71). The text is a static array, so that path needs no heap. It is deliberately untranslated, because a catalogue lookup may be what has just failed.

That extra write must not endanger the exit, which is immediate on the second entry today. If standard error is a pipe whose reader is gone, write() raises SIGPIPE, and its default action would kill the process with a signal instead of status 71. I therefore ignore SIGPIPE first, which is harmless in a process that is about to end. If the pipe is full, write() could block for ever, so a poll() with a timeout of 0 skips the line in that case. The line also respects log_tolva.to_stderr, as that is the switch for standard error output.

The dying flag is shared by the process, so the second entry can also come from another thread that runs out while the first is still logging. Today that thread ends the process and may cut the first message short. It will still end the process, but it writes the short line before it does so. The output may then hold both the full message and the short line. I accept that duplicate, because making the second thread wait could hang the process if that thread holds a lock which logging needs.

Filling the reserve has some traps. The block has to be written to, because untouched pages may not be backed by real memory yet. A fill with zero is a poor choice, since a compiler may merge malloc() and a zero memset() into calloc(), so I fill with 0xff. If the malloc() for the reserve fails, the program simply goes on without one: no caller has asked for that memory, and dying over it would be a new way to fail.

Installation happens twice, once in the static initialiser and once in xalloc_init(), which the header describes as idempotent. Both go through one helper, so the handler and the reserve always come together. A second call finds g_reserve set and keeps it. If two threads fill it at the same moment, the compare-and-exchange lets one block win and the other is freed. g_reserve has a constant initial value, so a call from another module's static initialiser is safe too.

free() may change errno, but xalloc_die() copies errno into e before the reserve is released, so the reported text does not depend on that call. For one huge request, such as the unit test's xrealloc(p, g_huge), the first entry still logs "Cannot allocate memory: " followed by the text for that errno value, and the status is still 71. The short line does not appear there as long as logging succeeds. The comment at the top of the module says that the exit logs once, so it has to describe the reserve and the short line as well.

A test should pin down the full case in a child process: lower the address-space limit, allocate small blocks until operator new fails, and expect status 71 with the allocation text on standard error. A second child can close the read end of its standard error pipe before it runs out and must still report 71, not a signal. Calling xalloc_init() several times should leave the program working as before. The exact stderr output of the small-block case should not be fixed too tightly, as either form of the message is legitimate there.

@@ -2,14 +2,19 @@
 // gives operator new the same exit. Exhausted memory is not recoverable in
 // these programs: log once (standard error and event log) and _exit(71)
 // without running destructors or atexit handlers, which could allocate.
+// A reserve set aside at start is freed just before that line is logged, so
+// that logging has memory to work with. If memory runs out again meanwhile,
+// a fixed text goes straight to standard error instead.
 #include "misc/xalloc.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "log/log.h"
@@ -23,22 +28,67 @@
   xalloc_die();
 }
 
+// Memory held back for logging the allocation message; far more than one
+// line should need.
+constexpr size_t RESERVE_SIZE = 64 * 1024;
+std::atomic<void*> g_reserve{nullptr};
+
+// Keeps a reserve that is already there. Failure is no reason to die: no
+// caller asked for this memory, the program goes on without a reserve.
+void fill_reserve() {
+  if (g_reserve.load()) return;
+  void* p = malloc(RESERVE_SIZE);
+  if (!p) return;
+  // Written to, so that real pages stand behind it; not with zeros, which a
+  // compiler may merge with malloc into a calloc that touches nothing.
+  memset(p, 0xff, RESERVE_SIZE);
+  void* none = nullptr;
+  if (!g_reserve.compare_exchange_strong(none, p)) free(p);
+}
+
+void release_reserve() {
+  free(g_reserve.exchange(nullptr));
+}
+
+// The message of a process that cannot even log: no allocation, no
+// translation. It must not keep the process from its exit status, so a full
+// pipe is skipped and a broken one raises no signal.
+void write_last_resort() {
+  static const char text[] = "error: Cannot allocate memory\n";
+  if (!log_tolva.to_stderr) return;
+  pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&fd, 1, 0) != 1) return;
+  signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;  // nothing is left to try
+}
+
+void install() {
+  std::set_new_handler(new_handler);
+  fill_reserve();
+}
+
 // Installed before main, for every program that links this module.
-const bool g_handler_installed = (std::set_new_handler(new_handler), true);
+const bool g_handler_installed = (install(), true);
 
 }  // namespace
 
 void xalloc_init() {
   (void)g_handler_installed;
-  std::set_new_handler(new_handler);
+  install();
 }
 
 void xalloc_die() {
   int e = errno;
-  // Logging may itself allocate; a second exhaustion on the way out must not
-  // recurse, it only ends the process.
+  // Logging may itself allocate; a second exhaustion on the way out (or in
+  // another thread) must not recurse, it writes the fixed text and ends the
+  // process.
   static std::atomic<bool> dying{false};
-  if (dying.exchange(true)) _exit(71);
+  if (dying.exchange(true)) {
+    write_last_resort();
+    _exit(71);
+  }
+  release_reserve();
   do_log(3, 1, "error", getstring("IDBA_ERROR_MALLOC|Cannot allocate memory: %s"), tolva_strerror(e));
   _exit(71);
 }
